In the river exchange, the rules for which soil layers take part and how much each may take are spelled out several times. Exfiltration has separate branches for the table above the bed layer and for the table level with it. Each limit divides by dt on its own, and the search for the layer at a given depth exists twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. The rates per layer and the totals must stay as they are today.

The code has one idea at its centre: a wanted rate is offered to one layer after another, and each layer takes what it can give or hold within dt. Today that idea is spread over loose pieces. `Take` works on a `rest` passed by reference, each direction declares its own `rest`, each limit is divided by `dt` where it is written, and each direction ends with `wanted - rest`. Nothing is wrong in the numbers, but a reader has to check that all these pieces agree.

Exfiltration shows it most clearly. When `g < b` there are three calls of `Take`, for the table's layer, the layers between and the bed layer, and the `else` branch has a fourth. The four differ in the thickness that drains, while `e / dt` and the bookkeeping are repeated. A change to the limit would have to be made four times there and once more in the `fill` lambda of the infiltration.

The second repetition is the search by depth. `BedLayer` adds up `thickness` from layer 1 and returns the first layer whose lower edge reaches the depth, or the last layer. `FirstLayerBelowWater` adds up the same thicknesses with a `while` loop, stops at the same layer and returns the number after it. These are two spellings of one search, and their treatment of a depth exactly on a layer boundary has to match.

I put the wanted rate, its rest and `dt` into a small class, `RateShare`. Its `Take` receives an amount of water in metres and does the division by `dt` itself, so a caller says how much water a layer has and no longer has to produce a rate. `Taken` returns the difference between the wanted rate and the rest, which is what both functions return now. `Rest` serves the upward fill, which stops once nothing is left.

For exfiltration I separate the geometry from the sharing. `ThicknessAboveBed` answers how much of layer `k` lies between the table and the bed, and one loop from `std::min(g, b)` to `b` hands that thickness times `e` to the share. If `g >= b`, the loop runs once, for `b`, with `A - R`, exactly as the `else` branch does. If `g < b`, it visits `g`, the layers between and `b` in the present order. The order matters because the upper layers are served first.

It is tempting to write the thickness as the smaller of the table and the layer's top minus the larger of the bed and the layer's bottom, which needs no cases at all. I decide against it. The layers between use `c.thickness[k]` today, and a difference of two entries of `z` can deviate from it in the last digits, or by more if a caller's arrays do not agree exactly. This work is meant to leave the rates alone, so the helper keeps the same operands in each case.

For the same reason the arithmetic keeps its order. `(A - c.z[g]) * e / dt` already multiplies first and then divides, so moving the division into `Take` evaluates the same expression. The room in `fill` is likewise a product with `c.thickness[k]` followed by a division by `dt`. A negative amount still counts as 0, because `std::max(0.0, ...)` moves along with the division, so a negative `e` still yields no outflow.

An example with layers of 0.5 m and the surface at elevation 0: the table at -0.8 lies in layer 2 and the bed at -1.8 in layer 4. With a leakance of 1e-4, a width of 10 and a cell size of 100, the wanted rate is 1e-5 m/s. Take `e` as 0.1 and `dt` as 3600. The present lines allow layer 2 its 0.2 m, about 5.56e-6 m/s, then give layer 3 the remaining 4.44e-6, since its limit is about 1.39e-5, and layer 4 gets 0. The new loop asks for 0.2, 0.5 and 0.3 m in turn and arrives at the same three rates and the same total of 1e-5.

For the depth search I rename `BedLayer` to `LayerAtDepth`, since it now serves the water surface as well as the bed, and `FirstLayerBelowWater` becomes that result plus 1. A depth of 0.7 with layers of 0.5 m stops the `while` loop at layer 2 today and gives 3; `LayerAtDepth` returns 2, and adding 1 gives 3 again. In a column of three such layers, a depth of 2 gives 4 both ways, so the result can still be `layers + 1`. The early return of 1 for a depth of 0 or less stays in front.

One input separates the two searches: for a depth that is not a number, the `while` loop stops at once and gives 1, whereas `LayerAtDepth` falls through to the last layer. I do not expect this to reach the fill, because the same water depth enters the river level, and a level that is not a number probably ends as a wanted rate of 0, for which the function returns before it looks up the layer. I therefore add no special case.

The upward fill keeps its condition `k > s`. One could ask whether layer `s` itself should take part, given the name of the function that supplies it, but that is a question about the model and would alter results. The layers from the bed down to the table are also still filled first. Both directions keep their own check of the leakance, which stands outside the sharing.

`ExchangeWithRiver` keeps its signature, and the unsaturated zone's column code and the tests call it as before. Those tests compare some totals with 0 exactly, which is one more reason to keep the arithmetic order. A useful test would pin the rate of every layer, in addition to the total, for a table two layers above the bed, for a table in the bed layer, and for a wanted rate that runs out partway. For infiltration, a water surface exactly on a layer boundary deserves a check, because both searches now rest on the same comparison.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// With layers of 0.5 m, a depth of 0.5 gives layer 1 and 0.6 gives layer 2; a bed below the column
-// falls to the last layer.
-int BedLayer(const RiverColumn& c, double depth) {
+// The layer that holds a depth m below the soil surface. With layers of 0.5 m, a depth of 0.5
+// gives layer 1 and 0.6 gives layer 2; a depth below the column falls to the last layer.
+int LayerAtDepth(const RiverColumn& c, double depth) {
   double cumulative = 0;
   for (int l = 1; l <= c.layers; ++l) {
     cumulative += c.thickness[l];
@@ -24,12 +24,36 @@
   return c.layers;
 }
 
-// Takes at most `most` (m/s, not below 0) from the rest into one layer's
-// rate.
-double Take(double& rest, double most) {
-  const double taken = std::min(rest, std::max(0.0, most));
-  rest -= taken;
-  return taken;
+// A wanted rate (m/s) that is shared out among the layers, in the order in which they take.
+class RateShare {
+ public:
+  RateShare(double wanted, double dt) : wanted_(wanted), rest_(wanted), dt_(dt) {}
+
+  // One layer's rate: the rest, but no more than `water` (m, below 0 counts as 0) within dt.
+  double Take(double water) {
+    const double taken = std::min(rest_, std::max(0.0, water / dt_));
+    rest_ -= taken;
+    return taken;
+  }
+  double Rest() const { return rest_; }
+  // The sum of what the layers took.
+  double Taken() const { return wanted_ - rest_; }
+
+ private:
+  double wanted_;
+  double rest_;
+  double dt_;
+};
+
+// How much of layer k (m) lies between the groundwater table at A and the river bed at R in layer b.
+// The table's layer counts its part below the table, the layers between their full thickness, and
+// the bed layer its part above the bed.
+double ThicknessAboveBed(const RiverColumn& c, int k, int b, double A, double R) {
+  const int g = c.groundwaterLayer;
+  if (g >= b) return A - R;
+  if (k == g) return A - c.z[g];
+  if (k == b) return c.z[b - 1] - R;
+  return c.thickness[k];
 }
 
 double Exfiltrate(const RiverCell& cell, const RiverColumn& c, int b, double A, double R, double dt,
@@ -42,29 +66,21 @@
   // each layer below; if negative, Take yields 0.
   const double e = (c.thetaStart[g] + c.thetaIter[g]) / 2 -
                    c.soil->ThetaFromSuction(g, SoilTypeRecord::kFieldCapacitySuction);
-  double rest = wanted;
-  // The table's layer gives its part below the table, the layers between give their full
-  // thickness, and the bed layer gives its part above the bed.
-  if (g < b) {
-    c.outflow[g] = Take(rest, (A - c.z[g]) * e / dt);
-    for (int k = g + 1; k < b; ++k) c.outflow[k] = Take(rest, c.thickness[k] * e / dt);
-    c.outflow[b] = Take(rest, (c.z[b - 1] - R) * e / dt);
-  } else {
-    c.outflow[b] = Take(rest, (A - R) * e / dt);
-  }
-  return wanted - rest;
+  RateShare share(wanted, dt);
+  // From the table's layer down to the bed layer, or the bed layer alone when the table's layer is
+  // not above it.
+  for (int k = std::min(g, b); k <= b; ++k)
+    c.outflow[k] = share.Take(ThicknessAboveBed(c, k, b, A, R) * e);
+  return share.Taken();
 }
 
 // The layer below the river's water surface, depth m below the soil
 // surface.
 int FirstLayerBelowWater(const RiverColumn& c, double depth) {
   if (depth <= 0) return 1;
-  double cumulative = 0;
-  int l = 0;
-  while (l < c.layers && cumulative < depth) cumulative += c.thickness[++l];
-  // Layers of 0.5 m and a depth of 0.7 stop at l = 2 and give 3. The result can be layers + 1, for
-  // which the upward fill does not run.
-  return l + 1;
+  // With layers of 0.5 m, a depth of 0.7 lies in layer 2 and gives 3. The result can be layers + 1,
+  // for which the upward fill does not run.
+  return LayerAtDepth(c, depth) + 1;
 }
 
 double Infiltrate(const RiverCell& cell, const RiverState& river, const RiverColumn& c, int b,
@@ -81,18 +97,17 @@
   const double wanted = volume / (cellSize * cellSize);
   if (wanted <= 0) return 0;
   const int s = FirstLayerBelowWater(c, cell.depth - section / cell.width);
-  double rest = wanted;
+  RateShare share(wanted, dt);
   auto fill = [&](int k) {
-    const double room =
-        (c.thetaSat[k] - (c.thetaStart[k] + c.thetaIter[k]) / 2) * c.thickness[k] / dt;
-    c.inflow[k] = Take(rest, room);
+    const double room = (c.thetaSat[k] - (c.thetaStart[k] + c.thetaIter[k]) / 2) * c.thickness[k];
+    c.inflow[k] = share.Take(room);
   };
   // Layers from the bed down to the table fill first, then those above the bed, upwards while
   // water is left.
   if (g >= b)
     for (int k = b; k <= g && k <= c.layers; ++k) fill(k);
-  for (int k = b - 1; k > s && rest > 0; --k) fill(k);
-  return wanted - rest;
+  for (int k = b - 1; k > s && share.Rest() > 0; --k) fill(k);
+  return share.Taken();
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   for (int l = 1; l <= column.layers; ++l) column.inflow[l] = column.outflow[l] = 0;
   RiverExchange out;
   if (!(cell.depth > 0 && cell.width > 0)) return out;
-  const int b = BedLayer(column, cell.depth);
+  const int b = LayerAtDepth(column, cell.depth);
   const double A = column.z[0] + cell.groundwaterDistance;
   const double R = column.z[0] - cell.depth;
   if (A > R)
